The pixel command tests run `invert`, `and`, `or`, `xor` and `combine` on 8-bit gray images only. Gray images have no palette, so these tests cannot tell whether `--pixels` reaches the library, and a mistake limited to 16-bit gray or 24-bit colour goes unnoticed. Please check the commands on those two types as well, and check `invert` with and without `--pixels` on an 8-bit palette image, colours included. Also cover `combine` with `--rect` alone, with `--mask`, `--at` and `--rect` together, and more bit-count refusals. Failures should show the case's full arguments.

The comparison test builds `a.png` and `b.png` with `ruda::kGray8`, runs the tool on them and compares `out.png` with what the library makes from a copy of `target`. The method is sound, because the library is the reference and the tool only has to agree with it. The weakness is the input. One byte a pixel and no palette is the simplest store type there is, so a good part of what the commands can get wrong has no way to show up.

The clearest gap is `invert --pixels`. `Invert` takes an `invertPixels` argument, and 0 means that an image of at most 8 bits is inverted through its palette where it has one. A `kGray8` image has none, so 0 and 1 both complement the stored values. A gray pixel of 16 becomes 239 either way. If the tool dropped the option on the way to the export, a gray image would give the same file and the comparison would still pass.

On a `kPalette8` image the two modes separate. Take a pixel with index 16, whose colour in the test palette is blue 91, green 179, red 16. Without the option the index stays 16 and the entry becomes 164, 76, 239. With `--pixels` the index becomes 239 and entry 16 keeps its colour. A tool that ignored the option would leave the index at 16, and the new test would fail on the pixels.

Changing the image type is not enough for that, however. `testsupport::SamePixels` compares type, size and stored pixel values, and it leaves the palette out. With a plain `invert` on a palette image the stored values are unchanged, so a tool that copied its input straight to `out.png` would satisfy it. The palette test therefore compares the colours as well, through `testsupport::SamePalette`, in both modes.

I give the palette image its own test instead of one more row in the case table. The table requires each export to return exactly 1, while the library's contract lets operations that hand their work to the store return another nonzero value, and inverting a palette is probably such an operation. I do not want to weaken the table's check for that. In the separate test I need no `Invert` call for the palette mode, because the expected colours are simply 255 minus each channel.

For `--pixels` the expected indices do come from the library, by calling `Invert` with 1 on a copy. That call complements every stored value and is expected to return 1. I also assert that the result differs from the source image. Otherwise the two expectations could coincide, and the test would be as blind as the gray one.

For the table itself I want the same cases on several types. I turn the body into `CheckCommandsOn(int type)` and let the test call it for `kGray8`, `kGray16` and `kBgr24`. Putting a loop around the body would also work, but it would push the whole case table one level deeper for no benefit. Each call has its own `ScratchFolder`, so files of one type cannot leak into the next.

These three types are chosen with care. They store one, two and three bytes a pixel, so a wrong row length or a conversion to 8 bits would show. PNG has a direct form for each of them, so the image read back from `out.png` should have the type that `SamePixels` insists on. Types such as 5-5-5 colour have no such direct form, and a test on them would be about the codec more than about these commands.

The mask stays `kGray8` for every type. The library mixes by the mask's gray value, so a gray mask over a 24-bit or 16-bit image is an ordinary use. Both images of a command share `type`, which also satisfies the rule that the bit counts must match. Whether a mask of another type works is a separate question that I leave alone.

The `combine` options deserve two more combinations. One is `--rect` without `--at`, where the library receives a null position and places the rectangle at 0, 0. The tool may pass null or a zero point, and both mean the same, so the test does not depend on that choice. The other is `--mask`, `--at` and `--rect` together, where every optional argument of `CombineImage` except the callback is in use at once.

That second combination is worth having because of how the arguments interact. With `--at 2,1` and `--rect 1,1,4,3`, source pixel (1, 1) lands at (2, 1), and the mask must be read at (1, 1), the source pixel's position. A tool that lost the rectangle when a mask is given would place all of `b.png`, which is 5 x 4, instead of a 3 x 2 part. The existing masked case passes a null rectangle, so it cannot notice that.

With more cases and three types, the failure messages need to improve too. At present a failing case in the table prints `c.arguments.front()`, which is just `combine` for every placement. The refusal test prints `c.arguments.back()`, which is a file name such as `gray.png`. A small `Joined` helper puts the words of a case on one line, and `SCOPED_TRACE` adds the image type, so a failure identifies itself.

The refusal test currently checks different bit counts for `and` and for a plain `combine`. I add `or`, `xor` and a masked `combine`, each expecting status 1 as the present cases do. The library demands equal bit counts for all modes of `Composite` and for `CombineImage` with or without a mask, so these must be refused. In the `xor` case the colour image is the target, so the check is exercised in the other direction as well.

Nothing in the tool or the library needs to change, as far as their documented behaviour goes. The one point that rests on the codec is that PNG keeps an 8-bit palette image with its 256 entries in order. That is what a palette PNG is for, so I expect it to hold. If it did not, the palette test would report it as a difference in type or colours, which is a loss that users of `invert` would want to know about too.

@@ -15,6 +15,16 @@
 
 using tooltest::RunTool;
 using tooltest::ScratchFolder;
+
+// The words of a case with spaces between them, to name it in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // The command words, quiet, with the file names (*.png) inside the folder and out.png last.
 std::vector<std::string> CommandLine(const ScratchFolder& folder,
@@ -27,12 +37,13 @@
     return line;
 }
 
-// Each case runs the tool on the files a.png (gray 9 x 6), b.png (gray 5 x 4) and mask.png
-// (gray 9 x 6), and compares out.png with the library applied to a copy of `target`.
-TEST(PixelCommands, EachWritesWhatItsExportMakes) {
-    ScratchFolder folder;
-    auto a = testsupport::MakeImage(ruda::kGray8, 9, 6, 1);
-    auto b = testsupport::MakeImage(ruda::kGray8, 5, 4, 2);
+// Each case runs the tool on the files a.png (9 x 6) and b.png (5 x 4), both of the store type
+// given, and mask.png (8-bit gray, 9 x 6), and compares out.png with the library applied to a
+// copy of `target`. The type must be one without a palette: palettes are not compared here.
+void CheckCommandsOn(int type) {
+    ScratchFolder folder;
+    auto a = testsupport::MakeImage(type, 9, 6, 1);
+    auto b = testsupport::MakeImage(type, 5, 4, 2);
     auto mask = testsupport::MakeImage(ruda::kGray8, 9, 6, 3);
     vivi::tool::SaveImage(*a, folder / "a.png", std::nullopt, {});
     vivi::tool::SaveImage(*b, folder / "b.png", std::nullopt, {});
@@ -68,6 +79,19 @@
              const RECT rect{1, 1, 4, 3};
              return CombineImage(b.get(), nullptr, t, &at, &rect, nullptr, 0, 0);
          }},
+        {{"combine", "--rect", "1,1,4,3", "b.png", "a.png"},
+         a.get(),
+         [&](PRuda* t) {
+             const RECT rect{1, 1, 4, 3};
+             return CombineImage(b.get(), nullptr, t, nullptr, &rect, nullptr, 0, 0);
+         }},
+        {{"combine", "--mask", "mask.png", "--at", "2,1", "--rect", "1,1,4,3", "b.png", "a.png"},
+         a.get(),
+         [&](PRuda* t) {
+             const POINT at{2, 1};
+             const RECT rect{1, 1, 4, 3};
+             return CombineImage(b.get(), mask.get(), t, &at, &rect, nullptr, 0, 0);
+         }},
         {{"combine", "--mask", "mask.png", "--at", "4,2", "b.png", "a.png"},
          a.get(),
          [&](PRuda* t) {
@@ -77,13 +101,55 @@
     };
     for (const Case& c : cases) {
         const auto result = RunTool(CommandLine(folder, c.arguments), folder);
-        ASSERT_EQ(result.status, 0) << c.arguments.front() << ": " << result.errors;
+        ASSERT_EQ(result.status, 0) << Joined(c.arguments) << ": " << result.errors;
 
         PRuda expected;
         ASSERT_EQ(expected.GenerateImage(c.target, 15, 0, 0), 1);
         ASSERT_EQ(c.expected(&expected), 1);
         const vivi::tool::Loaded written = vivi::tool::LoadImage(folder / "out.png");
-        EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << c.arguments.front();
+        EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << Joined(c.arguments);
+    }
+}
+
+// One, two and three bytes a pixel.
+TEST(PixelCommands, EachWritesWhatItsExportMakes) {
+    for (const int type : {ruda::kGray8, ruda::kGray16, ruda::kBgr24}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        CheckCommandsOn(type);
+    }
+}
+
+// Only an image with a palette tells the two ways of `invert` apart: without an option the
+// colours are inverted and the indices kept, with --pixels the other way round.
+TEST(PixelCommands, InvertChangesThePaletteOrThePixels) {
+    ScratchFolder folder;
+    auto image = testsupport::MakeImage(ruda::kPalette8, 9, 6, 1);
+    vivi::tool::SaveImage(*image, folder / "a.png", std::nullopt, {});
+
+    const std::vector<RGBQUAD> colours = testsupport::PaletteOf(*image);
+    std::vector<RGBQUAD> negative = colours;
+    for (RGBQUAD& entry : negative) {
+        entry.rgbBlue = static_cast<BYTE>(255 - entry.rgbBlue);
+        entry.rgbGreen = static_cast<BYTE>(255 - entry.rgbGreen);
+        entry.rgbRed = static_cast<BYTE>(255 - entry.rgbRed);
+    }
+    auto complemented = testsupport::Copy(*image);
+    ASSERT_EQ(Invert(complemented.get(), 1, nullptr, 0, 0), 1);
+    ASSERT_FALSE(testsupport::SamePixels(*image, *complemented));
+
+    for (const bool pixels : {false, true}) {
+        std::vector<std::string> words{"invert"};
+        if (pixels) words.push_back("--pixels");
+        words.push_back("a.png");
+        const auto result = RunTool(CommandLine(folder, words), folder);
+        ASSERT_EQ(result.status, 0) << Joined(words) << ": " << result.errors;
+
+        const vivi::tool::Loaded written = vivi::tool::LoadImage(folder / "out.png");
+        EXPECT_TRUE(testsupport::SamePixels(pixels ? *complemented : *image, *written.image))
+            << Joined(words);
+        EXPECT_TRUE(testsupport::SamePalette(pixels ? colours : negative,
+                                             testsupport::PaletteOf(*written.image)))
+            << Joined(words);
     }
 }
 
@@ -145,15 +211,20 @@
         int status;
     };
     const Case cases[] = {
-        {{"and", "gray.png", "colour.png"}, 1},  // bit counts differ
+        // bit counts differ
+        {{"and", "gray.png", "colour.png"}, 1},
+        {{"or", "gray.png", "colour.png"}, 1},
+        {{"xor", "colour.png", "gray.png"}, 1},
         {{"combine", "colour.png", "gray.png"}, 1},
+        {{"combine", "--mask", "gray.png", "colour.png", "gray.png"}, 1},
+        // options that do not parse
         {{"combine", "--at", "1;2", "gray.png", "gray.png"}, 2},
         {{"combine", "--rect", "0,0,2", "gray.png", "gray.png"}, 2},
         {{"combine", "--at", "0,4294967296", "gray.png", "gray.png"}, 2},
     };
     for (const Case& c : cases) {
         const auto result = RunTool(CommandLine(folder, c.arguments), folder);
-        EXPECT_EQ(result.status, c.status) << c.arguments.back() << ": " << result.errors;
+        EXPECT_EQ(result.status, c.status) << Joined(c.arguments) << ": " << result.errors;
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"colour.png", "gray.png"}));
 }
